The server check tests accept some broken behaviour. The expectation that a check finds agent runs available can hold from start-up alone. The expectation that a failed check leaves the computers alone looks before a request could have arrived. Nothing shows that a check works again after a failed one. These tests should fail when the server check gets any of this wrong, because otherwise regressions pass unnoticed.

Two of the present expectations can hold without the behaviour they describe. In the successful check, `EXPECT_TRUE(home->session.agentRunsAvailable)` follows the request counts, but nothing sets the flag to a known value first. The fixture answers the home's start-up with agent runs on, so the flag is most likely already true before `checkServer()` is called. If `checkServer()` fetched `/v1/settings` and ignored the answer, the flag would stay true and the test would pass. With the flag set to false before the check, the same fault leaves it false and the expectation fails.

The second weak spot is the absence of a request to `/v1/computers` after a failed check. That reload is started and not awaited, as the comment in the successful case says. Suppose a faulty `checkServer()` started the reload despite the failure. `requestsTo("GET", "/v1/computers")` could still be empty at the moment it is read, since the request needs event processing and a connection before the fake server records it. `isEmpty()` then gives true and the fault goes unseen. The settings expectation is sounder, because that request most likely belongs to the awaited sequence.

I therefore let `processEventsUntil` watch for a computers request for 500 ms and expect it to return false. With the faulty reload, the request normally arrives in that window, the helper returns true and the test fails. With a correct check, the helper runs to its timeout and returns false. This covers what the immediate `isEmpty()` covered, because the helper tests its condition before it waits. The cost is half a second of test time. On a very slow machine a late request could still be missed, but slowness alone cannot make a correct program fail here. Relying on a later successful check to flush out a stray request would be weaker, since computer loading runs single-flight and the two reloads could merge into one request.

The failed case should also show that the home can check again, which the cleared `checkingServer` flag only suggests. After the quiet period I clear the recorded requests, script a 200 for `/v1/auth/me` and await a second check. It has to ask for `/v1/auth/me` and `/v1/settings` once each, reload the computers once and show the success notice. I count the settings requests directly after the await, because the reload that follows may lead to further settings traffic. Scripting with `reply` again should replace the earlier answer, as the server looks up a single standing reply per method and path.

I considered a separate test for the retry, but it would repeat the failing set-up for little gain. The flag is a public field of the home's session state, so setting it directly is enough and needs no second start-up script. Application behaviour is untouched, since only the expectations become stricter.

@@ -42,6 +42,9 @@
 TEST_F(HomeServerCheck, ACheckAsksTheServerReloadsTheComputersAndSaysSo)
 {
     server.reply("GET", "/v1/auth/me", ScriptedReply::json(200, R"({"username":"ada"})"));
+    // Start-up may already have found agent runs available; cleared, so that the check has to find
+    // it out again.
+    home->session.agentRunsAvailable = false;
     // A QCoro task runs at once up to its first suspension, so the flag can be checked before
     // anything is awaited.
     QCoro::Task<> checking = home->checkServer();
@@ -52,6 +55,7 @@
     EXPECT_FALSE(home->session.checkingServer);
     EXPECT_EQ(server.requestsTo("GET", "/v1/auth/me").size(), 1);
     EXPECT_EQ(server.requestsTo("GET", "/v1/settings").size(), 1);
+    // False before the check, so the answer to the settings request has set it.
     EXPECT_TRUE(home->session.agentRunsAvailable);
     // The reload is started, not awaited.
     EXPECT_TRUE(test::processEventsUntil(
@@ -69,7 +73,21 @@
     // The failed first request ends the sequence: neither the settings nor the computers are asked
     // for.
     EXPECT_TRUE(server.requestsTo("GET", "/v1/settings").isEmpty());
-    EXPECT_TRUE(server.requestsTo("GET", "/v1/computers").isEmpty());
+    // A reload would be started, not awaited, so its request could arrive after the check has
+    // ended: its absence counts only once events have been processed for a while.
+    EXPECT_FALSE(test::processEventsUntil(
+        [&] { return !server.requestsTo("GET", "/v1/computers").isEmpty(); }, 500));
+
+    // The failure does not stand in the way of the next check, which runs in full.
+    server.clearRequests();
+    server.reply("GET", "/v1/auth/me", ScriptedReply::json(200, R"({"username":"ada"})"));
+    test::await(home->checkServer());
+    EXPECT_FALSE(home->session.checkingServer);
+    EXPECT_EQ(server.requestsTo("GET", "/v1/auth/me").size(), 1);
+    EXPECT_EQ(server.requestsTo("GET", "/v1/settings").size(), 1);
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return server.requestsTo("GET", "/v1/computers").size() == 1; }));
+    EXPECT_EQ(lastNotice(), QStringLiteral("Orvo server connection checked."));
 }
 
 TEST_F(HomeServerCheck, ScheduledTasksOpenOnlyForAStoredBot)
